A peer may send an INVITE or re-INVITE without a session description. Our 200 then carries the offer and the peer's ACK the answer, but today that answer is ignored and onMediaUpdate fires before it exists. Take the answer from the ACK and announce media only then. While such an offer is open, a re-INVITE from the peer should get 491.

Two related faults belong here too. An offer refused with 488 must leave the remote description unchanged. A 200 to a re-INVITE that is not acknowledged within kGuardMs must end the call, as it already does for the first INVITE.

Offer and answer can travel in two ways. Either the INVITE carries the offer and its 2xx the answer, or the INVITE carries nothing, the 2xx carries the offer and the ACK the answer. The session handles the first way on both sides. For the second it sends the offer, but it never picks up what comes back.

The gap sits in onAck. It compares the CSeq number with m_ackCseq, clears the mark, cancels the guard and, from CONNECTING, moves to CONFIRMED. It never looks at the body of the ACK, so a description in there is lost and m_remoteSdp stays as it was. After a first INVITE without an offer, that means it stays empty.

The announcement is wrong as well. In answer, onMediaUpdate fires whenever the call is still CONNECTING after the state callback, whether or not the INVITE had an offer. The callback is documented as firing when offer and answer are both known, so on this path it comes too early and is never repeated. onReinvite does the same after a re-INVITE without a description: it answers with m_localSdp and announces media at once, still paired with the old remote description.

Take a running call and a re-INVITE with CSeq 7 and no body, acknowledged by an ACK with CSeq 7 whose description names audio port 4000. Under the present lines the 200 goes out, onMediaUpdate fires with the previous remote port, and the ACK only sets m_ackCseq back to 0. Port 4000 is never seen. Under the new lines the 200 goes out silently, the ACK puts port 4000 into m_remoteSdp, and onMediaUpdate fires once, with the right pair.

onAck has to know whether the 2xx it waits for carried an offer or an answer. Taking any description found in an ACK would be simpler, but a peer that wrongly repeats its description there would then replace a pair already agreed. I would rather remember that an offer is open. m_pendingOffer already holds our offer while a re-INVITE is under way, and the two uses cannot overlap: reinvite returns PJ_EPENDING until the ACK arrives, and onReinvite refuses while m_reinviteTr is set. So the same member can hold the offer of a 200, and no change to the class declaration is needed.

That requires a clear meaning for "no offer open". pjmedia_sdp_parse rejects a description without a media line, and the offers built for a call carry an audio line, so an empty media list can stand for none. The price is that the member must be emptied whenever an exchange ends. In onReinviteResponse that means both the 2xx and the refusal, otherwise a stale offer would make us answer later re-INVITEs with 491. Where the 2xx is handled I take the offer out before calling the owner, because onMediaUpdate may start another re-INVITE and fill the member again.

With that in place the 491 check widens naturally. Today it covers only m_reinviteTr. If our 200 to CSeq 7 carried an offer and the peer sends a re-INVITE with CSeq 8 before its ACK, the present code accepts it and overwrites m_ackCseq with 8. Two offers are then open at once, which is exactly the glare that 491 is meant for. After the change that second request is refused, and the ACK for 7 still finds its mark.

The refused offer is a smaller fault in the same function. onReinvite calls takeRemoteSdp first, which stores the description in m_remoteSdp, and only then asks onRxOffer. If the callback returns nothing, the peer gets 488, but m_remoteSdp already names the refused offer. With port 4000 in force and a refused offer naming 5000, remoteSdp() reports 5000 afterwards, although the session goes on with 4000. I want reading and storing to be separate steps, so that the offer is stored only once the 200 is on its way.

For that I move the body reading into a file-local function that returns an optional description, and leave takeRemoteSdp as the thin member that stores the result. Its other uses keep their behaviour: on false, m_remoteSdp is untouched. One visible difference is that remoteSdp() still gives the old description while onRxOffer runs. The callback receives the offer as its argument, so its owner probably does not read it from the session, but that is worth checking.

The missing guard matters more once an offer can stay open. answer arms a timer that ends the call when the ACK does not come, while onReinvite sets m_ackCseq and arms nothing. A peer that never acknowledges would leave reinvite returning PJ_EPENDING for as long as no later ACK clears the mark. With an open offer, the peer's own re-INVITEs would meet 491 as well. Merely dropping the mark after a while would free the line, but both sides could then disagree about the session. The declaration of kGuardMs says that a 2xx never acknowledged ends the session, so I apply the same ending, after the same 32000 ms, to both kinds of 200.

One detail needs care: a CSeq number of 0 is legal, and onAck treats a zero m_ackCseq as "nothing awaited". If the guard were armed for such a re-INVITE, it would end a healthy call, because no ACK could ever cancel it. So the guard and the open offer are set only when the number is not zero. A re-INVITE numbered 0 without a description is therefore answered as now, but without a media announcement, since there is no ACK to take an answer from.

If the ACK arrives without a usable answer, I keep the call. From CONNECTING it is still confirmed, as today, a log line records the missing answer, and onMediaUpdate stays silent because no new pair exists. When the answer is there, I store it before reporting CONFIRMED and announce media after that, provided the owner has not hung up in between. For a late offer the callee therefore sees the state first and media second. An INVITE that brings an offer keeps its present order.

setState should also drop the awaited number and the open offer when the call ends. Otherwise an ACK arriving after the BYE would still match, and its answer would change the remote description of a finished call.

Tests should pin down the late offer for a first INVITE and for a re-INVITE: no media update at the 200, exactly one after the ACK, and the peer's answer in remoteSdp(). Further cases are an ACK without a body, a re-INVITE sent before that ACK getting 491, and a refused offer leaving remoteSdp() as it was. With the manual clock, a re-INVITE whose ACK never comes should lead to a BYE after kGuardMs, and one that is acknowledged should not.

@@ -4,7 +4,8 @@
  * manager, whose events come back to the response handlers; the peer's requests come in through
  * onRequest and onAck. Both directions end in setState, which records the status and tells the
  * owner, and a disconnected session never leaves that state. Session descriptions are exchanged by
- * offer and answer, and onMediaUpdate fires once a new pair is in force. One guard timer at a time
+ * offer and answer: the offer comes in an INVITE or, when that brought none, in its 2xx, which the
+ * ACK then answers. onMediaUpdate fires once a new pair is in force. One guard timer at a time
  * covers a missing ACK or a missing end to a cancelled call.
  */
 #include "sip/stack/pjsip-ua/SipInvSession.h"
@@ -86,6 +87,40 @@
         || type == OSIP_NICT_STATUS_TIMEOUT
         || (type >= OSIP_ICT_STATUS_2XX_RECEIVED && type <= OSIP_ICT_STATUS_6XX_RECEIVED)
         || (type >= OSIP_NICT_STATUS_2XX_RECEIVED && type <= OSIP_NICT_STATUS_6XX_RECEIVED);
+}
+
+// The session description a message carries: its first body, if that is application/sdp and parses.
+// Only reads the message, so the caller decides whether the description comes into force.
+std::optional<pjmedia_sdp_session> sdpOf(const osip_message_t *msg, const std::string &callId)
+{
+    osip_body_t *body = nullptr;
+    if (osip_message_get_body(msg, 0, &body) < 0 || !body || !body->body)
+        return std::nullopt;
+    const osip_content_type_t *type = msg->content_type;
+    if (!type || !type->type || !type->subtype || osip_strcasecmp(type->type, "application") != 0
+        || osip_strcasecmp(type->subtype, "sdp") != 0)
+        return std::nullopt;
+    pjmedia_sdp_session sdp;
+    if (!pjmedia_sdp_parse(std::string(body->body, body->length), &sdp)) {
+        pj_log(2, kSipInvSessionSender, "Call %s: a session description that does not parse, ignored", callId.c_str());
+        return std::nullopt;
+    }
+    return sdp;
+}
+
+// Whether an offer of this side still waits for its answer. An offer has at least one media line,
+// so a description without any stands for "no offer open".
+bool isOpenOffer(const pjmedia_sdp_session &offer)
+{
+    return !offer.media.empty();
+}
+
+// What the guard does when the ACK for a 2xx has stayed away for kGuardMs. The call is CONNECTING
+// or CONFIRMED then, so hangup ends it with a BYE.
+void endUnacknowledged(SipInvSession &session)
+{
+    pj_log(3, kSipInvSessionSender, "No ACK for call %s, ending it", session.callId().c_str());
+    session.hangup(0);
 }
 
 } // namespace
@@ -409,7 +444,8 @@
 }
 
 // Answers the open INVITE and moves the state with it. Provisional codes may be sent repeatedly;
-// the first final one clears m_ist, after which further calls return PJ_EINVALIDOP.
+// the first final one clears m_ist, after which further calls return PJ_EINVALIDOP. The description
+// of a 2xx answers the offer of the INVITE, or is an offer itself when the INVITE brought none.
 pj_status_t SipInvSession::answer(
     int code, const char *reason, const pjmedia_sdp_session *sdp, const pjsip_hdr_list &headers)
 {
@@ -442,16 +478,15 @@
     // onAck waits for this number, and until it comes reinvite returns PJ_EPENDING.
     m_ackCseq = m_inviteCseq;
     m_localSdp = *sdp;
-    // If the ACK stays away for kGuardMs the call is still CONNECTING, so hangup ends it with a
-    // BYE.
-    armGuard([this] {
-        pj_log(3, kSipInvSessionSender, "No ACK for call %s, ending it", m_callId.c_str());
-        hangup(0);
-    });
+    // Without an offer in the INVITE this description is the offer, and the ACK brings its answer.
+    if (!m_initialOffer)
+        m_pendingOffer = *sdp;
+    armGuard([this] { endUnacknowledged(*this); });
     setState(PJSIP_INV_STATE_CONNECTING, code, phrase ? phrase : "");
-    // The state callback may already have hung up, so the state is looked at again before media is
-    // announced.
-    if (m_state == PJSIP_INV_STATE_CONNECTING && m_callbacks.onMediaUpdate)
+    // Both descriptions are known here only if the INVITE brought an offer; otherwise onAck
+    // announces media. The state callback may already have hung up, so the state is looked at again
+    // first.
+    if (m_state == PJSIP_INV_STATE_CONNECTING && m_initialOffer && m_callbacks.onMediaUpdate)
         m_callbacks.onMediaUpdate();
     return PJ_SUCCESS;
 }
@@ -633,10 +668,13 @@
         // Each 2xx must be acknowledged, with or without a description. The number is read from
         // the response, as CSeq repeats that of the request.
         sendAck(cseqNumber(msg));
+        // This response closes the exchange, answered or not. The offer is taken out before the
+        // owner is called, because onMediaUpdate may start the next re-INVITE.
+        const pjmedia_sdp_session offer = std::exchange(m_pendingOffer, pjmedia_sdp_session {});
         // Local and remote descriptions change together: only an answer from the peer makes the
         // pending offer the current one.
         if (takeRemoteSdp(msg)) {
-            m_localSdp = m_pendingOffer;
+            m_localSdp = offer;
             if (m_callbacks.onMediaUpdate)
                 m_callbacks.onMediaUpdate();
         }
@@ -651,6 +689,8 @@
     }
     if (code >= 300) {
         m_reinviteTr = nullptr;
+        // The refused offer is closed, so it must not turn away the peer's next re-INVITE.
+        m_pendingOffer = pjmedia_sdp_session {};
         pj_log(3, kSipInvSessionSender, "re-INVITE of call %s refused with %d; the session goes on unchanged",
             m_callId.c_str(), code);
     }
@@ -712,30 +752,39 @@
         refuse(m_state == PJSIP_INV_STATE_DISCONNECTED ? 481 : 500);
         return;
     }
-    if (m_reinviteTr) {
-        refuse(491); // both sides offered at once
-        return;
-    }
-    // A re-INVITE without a description is answered with the current local one; with an offer, the
-    // owner's callback decides, and no callback or an empty result leads to 488.
-    std::optional<pjmedia_sdp_session> answer = m_localSdp;
-    pjmedia_sdp_session offer;
-    if (takeRemoteSdp(request)) {
-        offer = *m_remoteSdp;
-        answer = m_callbacks.onRxOffer ? m_callbacks.onRxOffer(offer) : std::nullopt;
-    }
-    if (!answer) {
+    // An offer of ours is open, either in a re-INVITE or in a 200 whose ACK has yet to bring the
+    // answer: both sides offered at once.
+    if (m_reinviteTr || isOpenOffer(m_pendingOffer)) {
+        refuse(491);
+        return;
+    }
+    // With an offer, the owner's callback decides, and no callback or an empty result leads to 488.
+    // Without one, the current local description goes out as an offer of our own.
+    const std::optional<pjmedia_sdp_session> offer = sdpOf(request, m_callId);
+    std::optional<pjmedia_sdp_session> description = m_localSdp;
+    if (offer)
+        description = m_callbacks.onRxOffer ? m_callbacks.onRxOffer(*offer) : std::nullopt;
+    if (!description) {
         refuse(488);
         return;
     }
     osip_message_t *response = newResponse(request, 200, nullptr);
     if (!response)
         return;
-    addBody(response, &*answer);
+    addBody(response, &*description);
     m_manager.endpoint().sendResponse(tr, response);
-    m_localSdp = answer;
+    m_localSdp = description;
+    // Stored only now, so a refused offer leaves the remote description in force untouched.
+    if (offer)
+        m_remoteSdp = offer;
     // Holds back reinvite until onAck has seen the ACK for this 200.
     m_ackCseq = cseqNumber(request);
+    // onAck never matches a zero number, so nothing may be left waiting for that ACK.
+    if (m_ackCseq) {
+        if (!offer)
+            m_pendingOffer = *description;
+        armGuard([this] { endUnacknowledged(*this); });
+    }
     const std::string contact = contactUriOf(request);
     // The peer may have moved; later requests go to its new Contact. Without one the old target
     // stays.
@@ -743,21 +792,33 @@
         m_targetUri = contact;
         m_remoteContact = "<" + contact + ">";
     }
-    if (m_callbacks.onMediaUpdate)
+    // When the 200 carried our offer, the peer's answer is still to come and onAck announces media.
+    if (offer && m_callbacks.onMediaUpdate)
         m_callbacks.onMediaUpdate();
 }
 
 // Accepts just the awaited ACK: after a 200 to CSeq 7, an ACK with 7 clears the mark, and a
-// repeated one then finds 0 and is ignored.
+// repeated one then finds 0 and is ignored. If that 200 carried our offer, the ACK brings the
+// answer; a description in any other ACK is ignored.
 void SipInvSession::onAck(osip_message_t *ack)
 {
     if (!m_ackCseq || cseqNumber(ack) != m_ackCseq)
         return;
     m_ackCseq = 0;
     cancelGuard();
+    // The exchange is settled before the owner is called, so it finds the new pair in place and may
+    // start a re-INVITE of its own.
+    const bool offered = isOpenOffer(m_pendingOffer);
+    m_pendingOffer = pjmedia_sdp_session {};
+    const bool answered = offered && takeRemoteSdp(ack);
+    if (offered && !answered)
+        pj_log(2, kSipInvSessionSender, "Call %s: the ACK brings no answer to our offer", m_callId.c_str());
     // The ACK of a re-INVITE finds the call already confirmed and changes no state.
     if (m_state == PJSIP_INV_STATE_CONNECTING)
         setState(PJSIP_INV_STATE_CONFIRMED, m_lastStatus, m_lastReason);
+    // The owner may have hung up from within the state callback.
+    if (answered && m_state == PJSIP_INV_STATE_CONFIRMED && m_callbacks.onMediaUpdate)
+        m_callbacks.onMediaUpdate();
 }
 
 // Takes the peer's side of the dialog from a response. The first tag seen is kept, while the shown
@@ -775,22 +836,13 @@
     }
 }
 
-// Reads the first body if it is application/sdp and reports whether it gave a description. On
-// false m_remoteSdp is unchanged, which is why parsing goes into a local first.
+// Makes the description of a message the remote one in force and reports whether there was one. On
+// false m_remoteSdp is unchanged.
 bool SipInvSession::takeRemoteSdp(const osip_message_t *msg)
 {
-    osip_body_t *body = nullptr;
-    if (osip_message_get_body(msg, 0, &body) < 0 || !body || !body->body)
+    std::optional<pjmedia_sdp_session> sdp = sdpOf(msg, m_callId);
+    if (!sdp)
         return false;
-    const osip_content_type_t *type = msg->content_type;
-    if (!type || !type->type || !type->subtype || osip_strcasecmp(type->type, "application") != 0
-        || osip_strcasecmp(type->subtype, "sdp") != 0)
-        return false;
-    pjmedia_sdp_session sdp;
-    if (!pjmedia_sdp_parse(std::string(body->body, body->length), &sdp)) {
-        pj_log(2, kSipInvSessionSender, "Call %s: a session description that does not parse, ignored", m_callId.c_str());
-        return false;
-    }
     m_remoteSdp = std::move(sdp);
     return true;
 }
@@ -810,6 +862,9 @@
     if (state == PJSIP_INV_STATE_DISCONNECTED) {
         cancelGuard();
         m_ist = nullptr;
+        // An ACK that comes after the end finds nothing to match and changes no description.
+        m_ackCseq = 0;
+        m_pendingOffer = pjmedia_sdp_session {};
     }
     m_state = state;
     pj_log(4, kSipInvSessionSender, "Call %s: state %s (%d)", m_callId.c_str(), pjsip_inv_state_name(state), m_lastStatus);
